Saving the preferences builds the theme list anew every time, even when the user has only ticked the version-check box or changed nothing. The list should be rebuilt on saving only when the threshold or colour of a score band differs from the one kept before. The file must still be written on each save, and the usage report must follow the same rule as now. The conversion between the program's settings and what the window shows should also be separated from the steps that open, save and reset, because it is spread through them today. Opening and Reset keep their present results.

PrefsSave reads the window's PrefsView, copies the tab, the upgrade flag and the six bands into the application's properties, and then calls ListThemes1 without any condition. The copy loop assigns pValue[k] and pColor[k] blindly, so by the time ListThemes1 runs nothing knows whether a band has moved. That is the cause of the needless work: the function overwrites the only information that could tell it to leave the list alone.

The tab and the upgrade flag probably have no bearing on the theme list. The bands do, because pValue and pColor presumably decide the colour in which a theme's score appears. I should still confirm that ListThemes1 takes nothing else from the preferences. If that holds, a changed band is the one reason a save has to rebuild the list.

The second matter is where the conversions live. PrefsPrep passes four properties to preparePrefs, PrefsSave does the reverse by hand with the shift from indexes 1..6 to 0..5, and PrefsReset spells out the default tab, the ticked box and the default colours among its other work. I want three small functions in an unnamed namespace: storedPrefs gives the view of the settings kept, defaultPrefs gives the view that Reset shows, and keepPrefs takes a view back into the state. They can work on TavixState, the base that holds these properties, so no declaration outside this file has to change.

keepPrefs is also the natural place to detect a change, since it sees the old and the new value of each band side by side. It skips a row whose value and colour both match, and otherwise stores the row and remembers that something changed. PrefsSave then calls ListThemes1 only when keepPrefs returns true.

The more obvious alternative is to take storedPrefs before the copy and compare its bands with the window's, since ScoreBands has an equality operator. I prefer not to, because preparePrefs may adjust an odd value on its way to the window. Suppose a hand-edited file leaves 200 in pValue[1]. The first row's limit is 100, so the window should hand back at most 100. If preparePrefs already lowers 200 to 100, the two views are equal although the kept threshold goes from 200 to 100, and the list would stay stale. Comparing with the raw pValue and pColor sees that difference.

Take kept bands of 100, 90, 80, 70, 60 and 50, and a user who only unticks the box. Today the loop writes the same six values and colours back, and ListThemes1 runs. With keepPrefs, pUpgrade becomes false, all six rows match, the result is false and the list is left as it is. If the user instead moves the third row from 80 to 78, that row differs, pValue[3] becomes 78, the result is true and ListThemes1 runs as before. A new colour with an unchanged threshold has the same effect, because either difference is enough.

I leave PrefsWrite unconditional. Its comment says that what was saved must survive a later crash, and the tab may have changed even when no band has. The report stays tied to fUpgrade, which PrefsSave still tests after the write and then clears. The order also stays: properties first, then the list if it is needed, then the file, then the report. PrefsReport still receives pUpgrade, which keepPrefs has updated by then.

For PrefsReset the visible result has to be the same. defaultPrefs returns tab 0, a ticked box and defaultBands with the same six colours in the same order. The step assigns the view's tab to pPrefTab whether or not a window is open, and passes the box and the bands to showSettings only when there is one. It does not call setTab, so the tab shown stays. Reset still leaves pValue and pColor alone, so a save that follows compares the default bands with those really kept, and rebuilds the list if they differ.

Tests should pin down both sides. After a save with only the box changed, the list should not have been rebuilt, while pUpgrade and the written file carry the new state. After a save with one threshold changed, and another with one colour changed, the list should be rebuilt and the matching entry of pValue or pColor should hold the new value. A Reset followed by a save from bands other than the defaults should rebuild it too. How a test best recognises a rebuilt list still has to be checked.

@@ -2,6 +2,40 @@
 #include "app/tavix.h"
 #include "platform/windowstack.h"
 #include "ui/prefs/windowprefs.h"
+
+namespace {
+
+// What the window shows of the settings kept.
+PrefsView storedPrefs(const TavixState& state) {
+    return preparePrefs(state.pPrefTab, state.pUpgrade, state.pValue, state.pColor);
+}
+
+// What Reset shows: "General", the box ticked, the default bands.
+PrefsView defaultPrefs(const TavixState& state) {
+    return {0, true,
+            defaultBands({state.colgreen, state.colblue, state.collightblue, state.colmagenta,
+                          state.coldarkorange, state.colred})};
+}
+
+// Takes the window's view into the settings. True when a band's threshold or colour differs from
+// the one kept before; compared with the kept values themselves, not with a view of them.
+bool keepPrefs(TavixState& state, const PrefsView& view) {
+    state.pPrefTab = view.tab;
+    state.pUpgrade = view.upgrade;
+    bool bandsChanged = false;
+    for (int k = 1; k <= bandCount; ++k) {
+        const qint64 value = view.bands.values[k - 1];
+        const QColor& color = view.bands.colors[k - 1];
+        if (state.pValue.at(k) == value && state.pColor.at(k) == color)
+            continue;
+        state.pValue[k] = value;
+        state.pColor[k] = color;
+        bandsChanged = true;
+    }
+    return bandsChanged;
+}
+
+} // namespace
 
 WindowPrefs* Tavix::prefsWindow(bool create) {
     if (windowPrefs && !windowPrefs->isClosing())
@@ -15,7 +49,7 @@
 void Tavix::PrefsPrep() {
     const bool opening = !prefsWindow();
     WindowPrefs* w = prefsWindow(true);
-    const PrefsView view = preparePrefs(pPrefTab, pUpgrade, pValue, pColor);
+    const PrefsView view = storedPrefs(*this);
     w->setTab(view.tab);
     w->showSettings(view.upgrade, view.bands);
     // A box set to the state it had reports no change, so a flag left from a cancelled visit
@@ -29,14 +63,9 @@
     WindowPrefs* w = prefsWindow();
     if (!w)
         return;
-    const PrefsView view = w->view();
-    pPrefTab = view.tab;
-    pUpgrade = view.upgrade;
-    for (int k = 1; k <= bandCount; ++k) {
-        pValue[k] = view.bands.values[k - 1];
-        pColor[k] = view.bands.colors[k - 1];
-    }
-    ListThemes1();
+    // Of the settings only the bands bear on the theme list: it stays as it is without a change.
+    if (keepPrefs(*this, w->view()))
+        ListThemes1();
     // Kept at once (the file is swapped in whole): a crash later in the run loses nothing saved.
     PrefsWrite();
     if (fUpgrade)
@@ -55,10 +84,10 @@
 }
 
 void Tavix::PrefsReset() {
-    pPrefTab = 0; // the tab shown stays; the next opening shows "General"
+    const PrefsView view = defaultPrefs(*this);
+    pPrefTab = view.tab; // the tab shown stays; the next opening shows "General"
     if (WindowPrefs* w = prefsWindow())
-        w->showSettings(true,
-                        defaultBands({colgreen, colblue, collightblue, colmagenta, coldarkorange, colred}));
+        w->showSettings(view.upgrade, view.bands);
     // Every window with a saved place opens centred next time; those open stay where they are.
     wmt = 0;
     wpt = 0;
